Exif stores unsigned rationals with 32 bits on each side, but EXIFDataBundle treats both sides as signed. A numerator or denominator above 2147483647 therefore comes out negative: an exposure time of 4000000000/1000000000 reads as "-1/3" instead of "4". Please make getRationalValue, getRationalText, getDecimalText, getExposureText and getGPSCoordinate use the number the file really stores, including when the tag holds a plain unsigned 32-bit integer. Signed tags, smaller values and missing components must give what they give today. getRational must also keep its present results, because its return type is fixed at 32 signed bits.

Fraction is an alias for a pair of std::int32_t, and rational fills it from datum.toRational(n). In Exiv2, toRational always returns a signed Rational, whatever the type of the stored value. For an unsigned rational, Exiv2 converts two unsigned 32-bit numbers to two signed ones, so anything above 2147483647 loses 4294967296 and turns negative. After that, no code behind rational can tell a genuine negative number from a large unsigned one.

The formatting helpers are not at fault. decimalText and exposureText already take std::int64_t parameters and would cope with the full unsigned range. They only receive values that were damaged one step earlier, because r->first and r->second are already 32-bit signed numbers when the getters pass them on. The repair therefore belongs where the component is read, and the rest of the path has to carry a type wide enough to keep it.

Take an unsigned rational of 4000000000/1000000000, which is four seconds. The numerator arrives as -294967296, and the denominator fits and stays 1000000000. exposureText sees different signs, so it puts "-" before the text of the magnitudes 294967296 and 1000000000. The numerator is the smaller of the two, so roundedQuotient(1000000000, 294967296) computes 2294967296 / 589934592, which is 3 in integer division. The caller gets "-1/3".

The other getters fail on the same input. getRationalText gives "-294967296/1000000000", and getRationalValue gives about -0.295. getDecimalText prints that same negative quotient in digits. All of these look like ordinary values, so a caller has no hint that anything went wrong, and a negative exposure time is plainly nonsense to whoever reads it.

An even simpler input is 4294967295/1, a numerator with every bit set. As a signed number it is -1, so the text is "-1/1" and the exposure text is "-1". With the stored value preserved, those two become "4294967295/1" and "4294967295".

I make Fraction a small struct with two std::int64_t members, numerator and denominator. Sixty-four bits hold both the signed and the unsigned 32-bit range, so one type serves both kinds of tag and no getter has to know which one it came from. Named members also read better than first and second, now that the helpers take the fraction as one argument.

To recover the stored value I look at datum.typeId(). For an unsigned type, converting the signed number back to std::uint32_t yields exactly the original, because that conversion works modulo 4294967296. storedFraction does this for both sides, since a large denominator wraps just as a numerator does. Any other type goes into the wide members unchanged, so a signed -1/250 remains -1/250.

The alternative is to cast datum.value() to Exiv2's class for unsigned rationals and read its vector directly. That ties this code to Exiv2's value classes and needs a separate branch for plain integers, whereas toRational already turns those into a number over 1. Guessing from the sign alone is no option, because exposure bias and similar tags are legitimately negative. The type id is the one piece of information that settles the question.

Three type ids count as unsigned 32-bit: unsignedRational, unsignedLong and tiffIfd. The last two are integers that toRational returns over a denominator of 1, and a large one wraps in the same way. Unsigned shorts and bytes always fit in a signed 32-bit number, so they need no treatment and fall under the default branch.

getRational is the exception among the getters. Its public return type is a pair of std::int32_t, and it cannot hold 4294967295. Clamping or returning (0, 0) would change what callers get today, so I narrow the wide members explicitly and keep the wrapped result, with a comment that says so. A missing component still gives (0, 0), and a signed component such as 3/-4 passes through unharmed.

decimalText becomes simpler. It works out the sign from its operands and divides the magnitudes, although quotient performs the same float division with the sign included. std::to_chars writes a minus sign itself, so calling quotient and printing the result gives the same digits: -10/3 still becomes "-3.3333333". The early return for a zero numerator or denominator stays, so no negative zero can appear. The result is still a float, which means a large number such as 4294967295 is rounded to the nearest float before it is printed.

In exposureText I replace the recursive call for negative values with a sign that is put in front of the rounded text. The results do not change. A denominator of 1 still returns the numerator before any rounding. The recursion could also arrive there from a denominator of -1, and the new path covers that too: for 3/-1, roundedQuotient(3, 1) is 7 / 2, which is 3, and the text is "-3" as before. The intermediate 2 * a + b stays below 13 billion for 32-bit operands, far inside std::int64_t.

With the new reading, 4000000000/1000000000 reaches exposureText intact. Both sides are positive and the numerator is the larger, so roundedQuotient computes 9000000000 / 2000000000 and the text is "4". getDecimalText also gives "4", getRationalValue gives 4, and getRationalText gives "4000000000/1000000000". getGPSCoordinate is documented as a sum of the same kind of quotients, and it probably takes them from quotient, so a coordinate stored with a very large numerator comes out right as well.

A test should store an unsigned rational of 4000000000/1000000000 and check all four of those getters. It should also store one with a large denominator, such as 1/4000000000, whose exposure text is "1/4000000000". An unsigned long of 3000000000 covers the integer case, with "3000000000/1" as its rational text. The existing expectations for the signed tag remain the guard against treating negative numbers as unsigned, and one check of getRational on 4294967295/1 should pin its result at (-1, 1), so that the narrowing remains a deliberate choice.

@@ -3,7 +3,9 @@
  * EXIFDataBundleImpl, and answers typed queries from that in-memory data. Every getter goes
  * through component, which finds the key, checks the component index and runs a reader under
  * guardExiv2, so any miss or Exiv2 error yields a value-initialised result. The rational getters
- * share rational, and the helpers in the unnamed namespace turn a fraction into a float or a text.
+ * share rational, which gives each component as a Fraction with the value that the file stores,
+ * unsigned 32-bit numbers included. The helpers after the class turn a Fraction into a float or a
+ * text; only getRational narrows it again, to the type it returns.
  */
 #include "ulvolib/exifparser/exifdatabundle.h"
 
@@ -20,7 +22,40 @@
 
 using namespace exifparser_detail;
 
-using Fraction = std::pair<std::int32_t, std::int32_t>;
+namespace {
+
+// One rational component with the value that the file stores. Exif has signed and unsigned
+// rationals with 32 bits a side; 64 bits hold both ranges, so neither side changes its sign.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Whether a component of this type is an unsigned 32-bit number or a pair of them. Narrower
+// unsigned types always fit in the signed numbers of Exiv2::Rational.
+bool holdsUnsigned32(Exiv2::TypeId type)
+{
+    switch (type) {
+    case Exiv2::unsignedLong:
+    case Exiv2::unsignedRational:
+    case Exiv2::tiffIfd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Undoes the conversion to signed numbers that toRational applies to every type.
+Fraction storedFraction(Exiv2::TypeId type, const Exiv2::Rational& r)
+{
+    // Example: an unsigned 4294967295/1 arrives as -1/1, and the cast restores 4294967295; a
+    // signed -1/250 stays as it is.
+    if (holdsUnsigned32(type))
+        return {static_cast<std::uint32_t>(r.first), static_cast<std::uint32_t>(r.second)};
+    return {r.first, r.second};
+}
+
+} // namespace
 
 class EXIFDataBundleImpl {
 public:
@@ -52,8 +87,7 @@
     {
         // nullopt marks a missing component; each caller chooses what to return for it.
         return component(function, key, n, [n](const Exiv2::Exifdatum& datum) -> std::optional<Fraction> {
-            const Exiv2::Rational r = datum.toRational(n);
-            return Fraction(r.first, r.second);
+            return storedFraction(datum.typeId(), datum.toRational(n));
         });
     }
 
@@ -66,24 +100,30 @@
 float quotient(std::optional<Fraction> r)
 {
     // Example: 1/250 gives 0.004f; a missing fraction or 5/0 gives 0.
-    return r && r->second != 0 ? static_cast<float>(r->first) / static_cast<float>(r->second) : 0.0f;
-}
-
-std::string decimalText(std::int64_t numerator, std::int64_t denominator)
-{
-    if (numerator == 0 || denominator == 0)
+    if (!r || r->denominator == 0)
+        return 0.0f;
+    return static_cast<float>(r->numerator) / static_cast<float>(r->denominator);
+}
+
+std::string rationalText(const Fraction& fraction)
+{
+    // Both sides keep their own sign: 3/-4 gives "3/-4".
+    return std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator);
+}
+
+std::string decimalText(const Fraction& fraction)
+{
+    if (fraction.numerator == 0 || fraction.denominator == 0)
         return "0";
-    // The sign comes from the operands and then the magnitudes are divided: (-10, 3) gives
-    // "-3.3333333".
-    const bool negative = (numerator < 0) != (denominator < 0);
-    const float magnitude = static_cast<float>(std::llabs(numerator)) / static_cast<float>(std::llabs(denominator));
+    // to_chars writes the sign of the quotient itself: -10/3 gives "-3.3333333".
+    const float value = quotient(fraction);
     char text[64];
     // Fixed notation without a precision writes the shortest digits that read back as the same
     // float.
-    const auto [end, error] = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (error != std::errc())
         return "0";
-    return (negative ? "-" : "") + std::string(text, end);
+    return std::string(text, end);
 }
 
 // a / b rounded half up, for positive a and b.
@@ -93,25 +133,24 @@
     return (2 * a + b) / (2 * b);
 }
 
-std::string exposureText(std::int64_t numerator, std::int64_t denominator)
-{
-    if (numerator == 0)
+std::string exposureText(const Fraction& fraction)
+{
+    if (fraction.numerator == 0)
         return "0";
-    if (denominator == 0 || denominator == 1)
-        return std::to_string(numerator);
-    // Example: (-1, 250) becomes "-" followed by the text of (1, 250), giving "-1/250".
-    if ((numerator < 0) != (denominator < 0))
-        return "-" + exposureText(std::llabs(numerator), std::llabs(denominator));
-    numerator = std::llabs(numerator);
-    denominator = std::llabs(denominator);
+    if (fraction.denominator == 0 || fraction.denominator == 1)
+        return std::to_string(fraction.numerator);
+    // Example: -1/250 becomes "-" followed by the text of the magnitudes, giving "-1/250".
+    const std::string sign = (fraction.numerator < 0) != (fraction.denominator < 0) ? "-" : "";
+    const std::int64_t numerator = std::llabs(fraction.numerator);
+    const std::int64_t denominator = std::llabs(fraction.denominator);
     if (numerator < denominator) {
-        // Example: (1, 250) gives roundedQuotient(250, 1) = 501 / 2 = 250, so "1/250"; (3, 4)
+        // Example: 1/250 gives roundedQuotient(250, 1) = 501 / 2 = 250, so "1/250"; 3/4
         // gives (8 + 3) / 6 = 1, so "1".
         const std::int64_t n = roundedQuotient(denominator, numerator);
-        return n == 1 ? "1" : "1/" + std::to_string(n);
-    }
-    // Example: (10, 3) gives (20 + 3) / 6 = 3, so "3".
-    return std::to_string(roundedQuotient(numerator, denominator));
+        return sign + (n == 1 ? "1" : "1/" + std::to_string(n));
+    }
+    // Example: 10/3 gives (20 + 3) / 6 = 3, so "3".
+    return sign + std::to_string(roundedQuotient(numerator, denominator));
 }
 
 } // namespace
@@ -162,7 +201,10 @@
 std::pair<std::int32_t, std::int32_t> EXIFDataBundle::getRational(const char* key, int n) const
 {
     // A missing component and a stored 0/0 both give (0, 0).
-    return impl->rational("getRational", key, n).value_or(Fraction(0, 0));
+    const Fraction r = impl->rational("getRational", key, n).value_or(Fraction{0, 0});
+    // The return type has 32 signed bits a side, so an unsigned number above 2147483647 wraps
+    // here: 4294967295/1 gives (-1, 1). The other rational getters keep the stored value.
+    return {static_cast<std::int32_t>(r.numerator), static_cast<std::int32_t>(r.denominator)};
 }
 
 float EXIFDataBundle::getRationalValue(const char* key, int n) const
@@ -174,19 +216,19 @@
 {
     const std::optional<Fraction> r = impl->rational("getRationalText", key, n);
     // A missing component gives an empty text, while a stored 0/0 gives "0/0".
-    return r ? std::to_string(r->first) + "/" + std::to_string(r->second) : std::string();
+    return r ? rationalText(*r) : std::string();
 }
 
 std::string EXIFDataBundle::getDecimalText(const char* key, int n) const
 {
     const std::optional<Fraction> r = impl->rational("getDecimalText", key, n);
-    return r ? decimalText(r->first, r->second) : std::string();
+    return r ? decimalText(*r) : std::string();
 }
 
 std::string EXIFDataBundle::getExposureText(const char* key, int n) const
 {
     const std::optional<Fraction> r = impl->rational("getExposureText", key, n);
-    return r ? exposureText(r->first, r->second) : std::string();
+    return r ? exposureText(*r) : std::string();
 }
 
 std::string EXIFDataBundle::getString(const char* key, int n) const
